The theme export tests look at a package's manifest and at the names of its entries, but not at what the packed media contain. A package with an empty or swapped picture would therefore pass. Two other cases are untested: pictures from different folders that share a file name, and an export of the open template while it has unsaved edits. Please cover what really ends up in an exported theme in these cases, including that an edit made after the export command stays out of the package. People share these files, so a wrong one does harm elsewhere.

The theme export check rests on `manifestOf`, which opens the archive, collects the entry names in index order and reads one entry, `manifest.json`. The folder export test then compares the names with `medias/1-photo.png`, `medias/2-clip.mp4` and `manifest.json`. That pins which files are packed and in which order. It says nothing about the bytes behind the two media names, because the only entry whose content is read is the manifest.

The gap is easy to show with a value. Suppose the export writes `medias/1-photo.png` with zero bytes. The present comparison still sees the three expected names and passes. It also passes if the picture and the video are written under each other's names. With the new checks the first case compares an empty `QByteArray` with `png bytes` and fails, and the swapped case compares `mp4 bytes` with `png bytes` and fails too.

To check content I need to read an arbitrary entry. The reading code already exists inside `manifestOf`: `zip_stat` for the uncompressed size, `zip_fopen`, one `zip_fread`, then `zip_fclose`. I move that into `entryBytes`, which takes the open archive and an entry name, and `manifestOf` calls it for `manifest.json`. A missing entry still leads to an empty text there, so `manifestOf` goes on to build a null `Json` in that case, as it does now.

The tests themselves hold a path and not an open archive, so a second small helper, `packedBytes`, opens the file, reads one entry and discards the archive. I could put the media content into the value that `manifestOf` returns, next to `entries`. I decide against it, because a JSON string is meant to hold UTF-8 text, and a media file holds arbitrary bytes. The result would also move further away from the manifest that was actually written.

`packedBytes` returns an empty array both when the archive cannot be opened and when the entry is absent. This cannot hide a failure, since every expected content in the tests is a non-empty string. The comparison then fails and gtest prints both sides. I write the expected side as a `QByteArray`, so the comparison is between two values of the same type.

The first new case concerns file names. The number in front of each packed name is what can keep two files apart when both are called `photo.png`, yet the existing package holds a `photo.png` and a `clip.mp4`, which would stay distinct without any number. I therefore save two templates in one folder, each with an image element whose `imagePath` points to a `photo.png` in its own temporary directory, and I give the two files different bytes.

For that folder the expected entries are `medias/1-photo.png`, `medias/2-photo.png` and `manifest.json`, following the numbering in template order that the existing check already states. The names alone would not be enough here. If both entries were filled from the first file, the list of names would be the same, so the test also reads `medias/1-photo.png` as `first bytes` and `medias/2-photo.png` as `second bytes`. I use two templates and not two pictures in one template, because the order across templates is what the existing check establishes.

The second new case concerns the open template. `TemplateListPageModel` promises that the open template is always taken with its unsaved edits, and that the templates to export are taken when the command is given. Nothing in the folder export checks either promise: its three templates are saved through the controller before the export begins. An export that read the stored template instead of the working copy would go unnoticed there.

The test needs an edit that the store does not have yet. `TemplateEditor` stores the first change of a burst at once and holds back the next ones for a short time, so I make two edits, to `Un` and then to `Édité`. An `ASSERT_NE` on the stored name confirms the precondition. Without it, a store that had already caught up would let the test pass for the wrong reason.

The export command and a third edit, to `Après`, both run inside the callback given to `exportTo`, which probably supplies the path only after that callback returns. The third edit therefore falls between the command and the writing of the file. The package must hold one template named `Édité`. If the stored template were exported, the name would not be `Édité`, and if the working copy were read at writing time, the name would be `Après`. A single expectation on the name thus rules out both mistakes, and a last check that the working copy is called `Après` proves that the late edit really happened.

I read the template's name from the manifest's `templates` array with the key `name`, since slide templates use the same JSON form in the profile's files and in theme packages. I do not assert the theme's own name for a single template, nor the file name suggested to the save dialog. I know of no rule stated for them, and a guess would turn into a fragile check. Both new tests begin with a skip when a desktop portal is available, because the save dialog would then wait for a person and never be answered.

The folder test itself keeps its existing checks and gains only two comparisons, placed before the part that locks a folder. That position matters: the locked part can end in a skip when the file system refuses the immutable flag, and the content checks should have run by then. The comment at the top of the test file lists the export cases, so it has to name the two new ones as well. No program code changes, and what the new expectations state follows from the declared behaviour of the list model and from the numbering already checked.

@@ -1,7 +1,8 @@
 // The template list beside the editor in the real main window on a new profile with its real stores: a template
 // made from the preset gallery, duplicating and copying the open template with its unsaved edits, the refusal to
 // delete the last template of a layer, an announcement folder renamed onto a taken name, and theme exports
-// (a folder with a picture and a video; a folder that cannot be written).
+// (a folder with a picture and a video; pictures with the same file name; the open template with its unsaved
+// edits; a folder that cannot be written).
 #include "app/controllers/templates/template_editor_page_model.h"
 #include "app/controllers/templates/template_list_page_model.h"
 #include "app/controllers/templates/template_list_rows.h"
@@ -37,6 +38,21 @@
 
 namespace {
 
+// The content of one entry of an open archive, empty when there is no entry of that name.
+QByteArray entryBytes(zip_t* zip, const char* name)
+{
+    QByteArray bytes;
+    zip_stat_t stat;
+    if (zip_stat(zip, name, 0, &stat) == 0) {
+        zip_file_t* file = zip_fopen(zip, name, 0);
+        // zip_stat gives the uncompressed size, so the buffer takes the whole entry in one read.
+        bytes.resize(qsizetype(stat.size));
+        zip_fread(file, bytes.data(), stat.size);
+        zip_fclose(file);
+    }
+    return bytes;
+}
+
 // The manifest of a theme package.
 Json manifestOf(const QString& path)
 {
@@ -50,20 +66,11 @@
     if (!zip)
         return nullptr;
     QStringList entries;
-    QByteArray text;
     // Names are taken in archive index order, so a comparison of "entries" also pins the order in
     // which the files were packed.
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i)
         entries << QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
-    zip_stat_t stat;
-    if (zip_stat(zip, "manifest.json", 0, &stat) == 0) {
-        zip_file_t* file = zip_fopen(zip, "manifest.json", 0);
-        // zip_stat gives the uncompressed size, so the buffer takes the whole manifest in one
-        // read.
-        text.resize(qsizetype(stat.size));
-        zip_fread(file, text.data(), stat.size);
-        zip_fclose(file);
-    }
+    const QByteArray text = entryBytes(zip, "manifest.json");
     // The archive is only read, so it is closed by discarding: nothing is written back to the
     // exported file under test.
     zip_discard(zip);
@@ -76,6 +83,18 @@
     for (const QString& e : entries)
         manifest["entries"].push_back(json::utf8(e));
     return manifest;
+}
+
+// The content of one file packed in a theme; empty too when the package cannot be opened.
+QByteArray packedBytes(const QString& path, const char* name)
+{
+    int code = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+    if (!zip)
+        return {};
+    const QByteArray bytes = entryBytes(zip, name);
+    zip_discard(zip);
+    return bytes;
 }
 
 // Drives the page models that the window's own views hold, found through the "model" property of
@@ -507,6 +526,9 @@
     // Media are numbered across the whole theme in template order and keep their file name; the
     // third template has none and adds nothing. The manifest comes last.
     EXPECT_EQ(manifest["entries"], Json::array({"medias/1-photo.png", "medias/2-clip.mp4", "manifest.json"}));
+    // The names alone would also fit empty or swapped files.
+    EXPECT_EQ(packedBytes(written, "medias/1-photo.png"), QByteArray("png bytes"));
+    EXPECT_EQ(packedBytes(written, "medias/2-clip.mp4"), QByteArray("mp4 bytes"));
 
     QSignalSpy snacks(list(), &TemplateListPageModel::snack);
     QTemporaryDir locked;
@@ -524,6 +546,57 @@
         << snacks.last().at(0).toString().toStdString();
     // Hidden files are listed too, so a leftover temporary file with a leading dot would count.
     EXPECT_TRUE(QDir(locked.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST_F(TemplateListWindow, PicturesWithTheSameFileNameArePackedApart)
+{
+    if (NativeFileDialog().available())
+        GTEST_SKIP() << "a desktop portal answers here: the save dialog would wait for a person";
+    QTemporaryDir first;
+    QTemporaryDir second;
+    SlideTemplate one = plain(u"ph1"_s, u"Un"_s, u"Photos"_s);
+    one.elements.emplace_back(u"img1"_s, ElementType::image, QRectF(0, 0, 400, 300));
+    one.elements.back().imagePath = first.filePath(u"photo.png"_s);
+    SlideTemplate two = plain(u"ph2"_s, u"Deux"_s, u"Photos"_s);
+    two.elements.emplace_back(u"img2"_s, ElementType::image, QRectF(0, 0, 400, 300));
+    two.elements.back().imagePath = second.filePath(u"photo.png"_s);
+    test::writeFile(first.filePath(u"photo.png"_s), "first bytes");
+    test::writeFile(second.filePath(u"photo.png"_s), "second bytes");
+    screens()->saveTemplate(one);
+    screens()->saveTemplate(two);
+    openList();
+
+    QTemporaryDir out;
+    const QString written = exportTo([&] { list()->exportFolder(u"Photos"_s); }, out.filePath(u"photos.lstheme"_s));
+    const Json manifest = manifestOf(written);
+    ASSERT_TRUE(manifest.is_object());
+    EXPECT_EQ(manifest["entries"], Json::array({"medias/1-photo.png", "medias/2-photo.png", "manifest.json"}));
+    EXPECT_EQ(packedBytes(written, "medias/1-photo.png"), QByteArray("first bytes"));
+    EXPECT_EQ(packedBytes(written, "medias/2-photo.png"), QByteArray("second bytes"));
+}
+
+TEST_F(TemplateListWindow, TheOpenTemplateIsExportedAsItWasWhenTheCommandWasGiven)
+{
+    if (NativeFileDialog().available())
+        GTEST_SKIP() << "a desktop portal answers here: the save dialog would wait for a person";
+    openTemplate(plain(u"ouvert"_s, u"Ouvert"_s));
+    TemplateEditor& editor = editorPage()->editor();
+    editor.edit([](const SlideTemplate& t) { return t.copyWith({}, u"Un"_s); });
+    editor.edit([](const SlideTemplate& t) { return t.copyWith({}, u"Édité"_s); });
+    // A precondition: the last edit is in the working copy only.
+    ASSERT_NE(storedTemplate(u"ouvert"_s)->name, u"Édité"_s);
+
+    QTemporaryDir out;
+    // The last edit falls between the command and the choice of the path.
+    const QString written = exportTo([&] {
+        list()->exportTemplate(u"ouvert"_s);
+        editor.edit([](const SlideTemplate& t) { return t.copyWith({}, u"Après"_s); });
+    }, out.filePath(u"ouvert.lstheme"_s));
+    const Json manifest = manifestOf(written);
+    ASSERT_TRUE(manifest.is_object());
+    ASSERT_EQ(manifest["templates"].size(), 1u);
+    EXPECT_EQ(manifest["templates"].front().value("name", std::string()), "Édité");
+    EXPECT_EQ(editor.workingCopy()->name, u"Après"_s);
 }
 
 TEST_F(TemplateListWindow, ThePropertiesNameTheTemplateAndTellWhatFillsAnElement)
